When a task's folder sits in an object folder without a readable `.folder-id` marker, `qnproject_owner_of` finds the owner only if the files index spells that folder identically. It should also recognise the same existing folder reached through a symbolic link, so the task keeps its owner.

`qnproject_owner_of` takes the folder that holds `root` and first asks for its marker. Reading the marker goes through the file system, so a symbolic link on the way does no harm there. The fallback is different: it compares `path_key(folder)` with `path_key(holder->native())`, which is a comparison of texts. Suppose the index maps `p1` to `/data/files/Work`, the folder has no marker, and `/home/u/work` is a link to it. For the root `/home/u/work/task` the key is `/home/u/work`, no entry equals it, and the answer is `std::nullopt`, although the holder is the very folder recorded for `p1`.

The header says that paths compare with links resolved wherever the path exists, so the fallback should do the same. I keep the textual loop first and unchanged, and resolve paths only when it finds nothing. The root `/data/files/Work/task` therefore still gets `p1` from the text alone, and an exact spelling always wins over a resolved one. Comparing only canonical forms would be shorter, but it would lose the textual match for a recorded folder that no longer exists, and it would touch the disk for every entry even in the ordinary case.

The second pass uses `canonical_form` on the holder and gives up at once if that does not resolve. Otherwise it resolves the recorded folders in index order and returns the first id whose folder is the same, so the linked example now yields `p1`. Entries that do not resolve are passed over. An entry text holding a NUL is skipped as well, because the system would cut it and resolve a different path from the one recorded. Both passes should work on one reading of the index, so that they judge the same entries.

The cost is one path resolution per entry when no text matches, which is acceptable for a command that already reads files. A test should pin down a link to an indexed folder without a marker, the opposite case where the index records the link, and a holder unrelated to any entry, which still gives `std::nullopt`. The signature does not change, and callers only notice an id in cases where they got none before.

@@ -40,6 +40,19 @@
     if (slash == std::string::npos) return std::nullopt;
     std::string parent = key.substr(0, slash);
     return fs::path(parent.empty() ? std::string("/") : parent);
+}
+
+// The id whose recorded folder is `holder` once links are resolved on both
+// sides; none when `holder` does not exist or no entry leads to it.
+std::optional<std::string> owner_through_links(const files::FileIndex& index, const fs::path& holder) {
+    auto real_holder = canonical_form(holder);
+    if (!real_holder) return std::nullopt;
+    for (const auto& [id, folder] : index) {
+        if (files::holds_nul(folder)) continue;
+        auto real_folder = canonical_form(folder);
+        if (real_folder && *real_folder == *real_holder) return id;
+    }
+    return std::nullopt;
 }
 
 // `path` itself, with the folders above it resolved and its own name kept:
@@ -132,10 +145,12 @@
     if (!holder) return std::nullopt;
     if (auto marker = files::read_folder_marker(*holder); marker && !marker->empty()) return marker;
     const std::string key = path_key(holder->native());
-    for (const auto& [id, folder] : files::read_file_index(*files_folder)) {
+    const files::FileIndex index = files::read_file_index(*files_folder);
+    for (const auto& [id, folder] : index) {
         if (path_key(folder) == key) return id;
     }
-    return std::nullopt;
+    // The same folder may be recorded under another spelling, through a link.
+    return owner_through_links(index, *holder);
 }
 
 namespace {
